In findSeamContour, a contour point that has reached its limits but still lies on disagreement keeps the growth loop running to its full 300 passes, although nothing can move any more. Growth should end once no radius can lengthen, with the same resulting mask, so limited faces stop costing wasted work.

The growth loop repeats while grew is true, with a ceiling of 300 passes. It sets grew for every point whose pointCost is at least 16, without asking whether that point's radii changed. When rX[k] and rY[k] already equal their caps, the two assignments write the same values back, yet the pass still counts as growth. A single point held at its caps on disagreement is therefore enough to force all 300 passes, each of which measures the cost of every contour point again.

Take a point with rX 39 and cap 40, rY 58 and cap 60, whose cost stays at 16 or more while no other point can grow. The first pass gives 40 and 59, and the second gives 40 and 60. From the third pass on nothing changes, but the present lines still set grew, so 298 more passes follow the second. With the new condition the third pass finds both radii unchanged, leaves grew false and is the last. If only rX is at its cap and rY still has room, the point does change, so growth continues as before.

Ending there is safe for the result. The points are placed from rX and rY before the loop, and setPoint places each one again from the same arrays inside it. A pass that changes no radius therefore leaves every point where it was, and the next pass would measure the same costs and make the same decisions. I compare radii and not positions, because setPoint probably rounds coordinates, so a radius can lengthen by one without the point moving yet; stopping on unmoved points could cut growth short. Lowering the limit of 300 would also save work, but it could truncate contours that are still growing.

The step that lengthens the radii becomes a small lambda beside radiiFor that reports whether either radius changed. It reads limX and limY directly, so the capX and capY aliases have no further use. The comment that describes the 300-pass ending has to change too. A test should pin the mask for a face with tight limits on strong disagreement, since the mask must stay identical; the number of passes is not part of what the function returns.

@@ -450,6 +450,16 @@
         *ry = limY[k] < rb ? limY[k] : rb;
       }
     };
+    // Lengthens both radii of direction k by one, each up to its cap. Returns false when both were
+    // at their caps already, so that nothing changed.
+    auto lengthenRadii = [&](int32_t k) {
+      const int32_t rx = rX[k] + 1 < limX[k] ? rX[k] + 1 : limX[k];
+      const int32_t ry = rY[k] + 1 < limY[k] ? rY[k] + 1 : limY[k];
+      const bool changed = rx != rX[k] || ry != rY[k];
+      rX[k] = rx;
+      rY[k] = ry;
+      return changed;
+    };
     // 6. Start size where the disagreement along the ellipse is least.
     int32_t bestT = 12;
     int64_t bestCost = -1;
@@ -480,19 +490,13 @@
       setPoint(&seam, k, rX[k], rY[k]);
     }
     // 8. Growth where the contour still lies on disagreement.
-    const int32_t* capX = limX;
-    const int32_t* capY = limY;
     bool grew = true;
-    // A point that has reached its caps but still lies on disagreement also sets grew, so in that
-    // case the limit of 300 passes ends the loop.
+    // A pass that lengthens no radius leaves every point in place, so a further one would measure
+    // the same costs again; points held at their caps therefore don't keep the loop going.
     for (int32_t pass = 0; pass < 300 && grew; ++pass) {
       grew = false;
       for (int32_t k = 0; k < QEL_CONTOUR_POINTS; ++k) {
-        if (pointCost(&seam, &work, k) >= 16) {
-          rX[k] = rX[k] + 1 < capX[k] ? rX[k] + 1 : capX[k];
-          rY[k] = rY[k] + 1 < capY[k] ? rY[k] + 1 : capY[k];
-          grew = true;
-        }
+        if (pointCost(&seam, &work, k) >= 16 && lengthenRadii(k)) grew = true;
         // Stored at once, so the next point is measured against the moved neighbour within the
         // same pass.
         setPoint(&seam, k, rX[k], rY[k]);
